The rules for the sequencer settings are harder to follow in SequencePlayerBinding than they need to be. Letting go of the settings callbacks and the MIDI mapping is written out twice, in two different orders, and only one of them explains why the order matters. Reading the stored host sync type mixes the question of what counts as a number with its conversion, and the fallback to SongPosition is buried in a callback. Please state each of these rules once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

The binding holds two things on behalf of a settings group: the value callbacks in settingsValueHandles and the mapping in newSequenceMapping. Both have to go when the settings leave and when the binding itself is destroyed. At present the destructor and settingsRemoved each spell that out. The destructor clears the value handles, then the watch handles, then resets the mapping. settingsRemoved resets the mapping first and clears the handles afterwards.

The destructor's comment explains its order: a value callback can fill newSequenceMapping again, so the callbacks must go before the mapping is reset. settingsRemoved does the opposite without a word. Everything here is message thread only, and resetting the mapping probably does not call back into the settings, so I do not claim a live fault. Still, a reader who finds the reason in one place and the reverse order in the other cannot tell which is intended, and anyone who adds a third resource has to remember both places.

I therefore make settingsRemoved the single owner of this step, in the order that the comment justifies, and move the comment there. The destructor then clears settingsWatchHandles, calls settingsRemoved and resets watcher. Clearing the watch handles first is a small reordering within the destructor. It is sound because the watch only reports settings groups that come and go, and once it is gone nothing can subscribe new value callbacks behind the teardown. settingsRemoved is also harmless when no settings group was ever present, since resetting an empty unique_ptr does nothing and clearing an empty set of handles should do nothing either.

The second awkward spot is readHostSyncType. It has two branches that each test whether the value is acceptable and then convert it, and the fallback 0 appears once inside the string branch and once at the end. The real rule is simpler: a number or a text of digits is converted, and anything else is 0. I separate the test from the conversion with a file-local predicate, holdsNumber, so that the function becomes one conditional expression with a single fallback.

This relies on one property of juce::var: casting a var that holds a string to int goes through String::getIntValue, which is the call the string branch makes explicitly today. The cast of the int, int64, double and bool kinds is already what the second branch does. So one cast can serve both branches, and even a digit string too long for an int gives whatever getIntValue gives now.

Take the stored text "2". Under the present lines it is a string, it is not empty and holds only digits, so getIntValue returns 2. Under the new lines holdsNumber is true and the cast returns 2 as well. Take "1.5": the dot fails containsOnly, so the present conditional yields 0, and the new one yields 0 because holdsNumber is false. A stored double 1.5 is not text, so it is cast to 1 both before and after. An empty var matches none of the kinds and gives 0 either way.

The third spot is the callback that sends the sync type. Its body opens with a comment and a conditional that spells out SequencePlayer::HostSyncType three times before it reaches the push, which is the actual work. I move that choice into a second file-local function, toHostSyncType, together with its comment. A stored "1" still becomes AudioPosition, while "2" is read as 2 and still becomes SongPosition, so a stray number cannot reach the audio half. I keep the local variable type and leave the push call alone, so the queue receives an argument of the same type as before.

I considered folding toHostSyncType into readHostSyncType, so that it would return the enum directly. That does not work, because readHostSyncType is public and returns an int, and SequencePlayerModelTest compares that int with expected values. A "2" must go on giving 2 there, not the number of SongPosition. Keeping reading and choosing as two steps preserves that contract. Both helpers go into an unnamed namespace, because they need no access to the binding's members and the header can then stay as it is.

I also looked at letting settingsAdded call settingsRemoved in place of its own clearing of the handles. I leave that alone: it would drop the current mapping before the new callback decides about it, which is a different sequence of calls on the MIDI mapper and not needed for this clean-up.

Tests that compare readHostSyncType with expected values should pass unchanged. The cases worth pinning down are the texts "2", "-1", "1.5" and the empty one, then a double, a bool and an empty var. For the teardown, a useful check is that removing the settings group leaves the learned message without effect, and that destroying the binding while settings are present does the same. Neither outcome should differ from today.

@@ -17,6 +17,29 @@
 
 namespace engine
 {
+namespace
+{
+/** True for a number and for text of digits only: the text "2" counts, while "-1", "1.5" and
+    an empty text do not. */
+bool holdsNumber (const juce::var& stored)
+{
+    if (stored.isString())
+    {
+        const auto text = stored.toString();
+        return text.isNotEmpty() && text.containsOnly ("0123456789");
+    }
+
+    return stored.isInt() || stored.isInt64() || stored.isDouble() || stored.isBool();
+}
+
+/** Every number other than that of AudioPosition selects SongPosition, so a stray stored
+    value cannot reach the audio half. */
+SequencePlayer::HostSyncType toHostSyncType (int number)
+{
+    using Type = SequencePlayer::HostSyncType;
+    return number == static_cast<int> (Type::AudioPosition) ? Type::AudioPosition : Type::SongPosition;
+}
+} // namespace
 
 SequencePlayerBinding::SequencePlayerBinding (audio::ControllerManager& manager, SequencePlayer& sequencePlayer,
                                               data::DataGroup& root)
@@ -35,28 +58,15 @@
 
 SequencePlayerBinding::~SequencePlayerBinding()
 {
-    // The value callbacks can fill newSequenceMapping again, so they go before the mapping is
-    // reset.
-    settingsValueHandles.clear();
+    // The watch goes first, so that no settings group can subscribe value callbacks again.
     settingsWatchHandles.clear();
-    newSequenceMapping.reset();
+    settingsRemoved();
     watcher.reset();
 }
 
 int SequencePlayerBinding::readHostSyncType (const juce::var& stored)
 {
-    if (stored.isString())
-    {
-        // Text of digits only is converted, so "2" gives 2, while "-1", "1.5" and an empty text
-        // give 0.
-        const auto text = stored.toString();
-        return text.isNotEmpty() && text.containsOnly ("0123456789") ? text.getIntValue() : 0;
-    }
-
-    if (stored.isInt() || stored.isInt64() || stored.isDouble() || stored.isBool())
-        return (int) stored;
-
-    return 0;
+    return holdsNumber (stored) ? (int) stored : 0;
 }
 
 void SequencePlayerBinding::clipPlayerFound (model::ClipPlayer& found)
@@ -97,11 +107,7 @@
         settingsValueHandles,
         [this] (juce::var& value)
         {
-            // Every number other than that of AudioPosition selects SongPosition, so a stray
-            // stored value cannot reach the audio half.
-            const auto type = readHostSyncType (value) == static_cast<int> (SequencePlayer::HostSyncType::AudioPosition)
-                                  ? SequencePlayer::HostSyncType::AudioPosition
-                                  : SequencePlayer::HostSyncType::SongPosition;
+            const auto type = toHostSyncType (readHostSyncType (value));
             controllerManager.getMessageToAudioQueue().push (&player.getAudio(), &SequencePlayer::Audio::setHostSyncType,
                                                              type);
         },
@@ -124,7 +130,9 @@
 
 void SequencePlayerBinding::settingsRemoved()
 {
+    // The value callbacks can fill newSequenceMapping again, so they go before the mapping is
+    // reset. The destructor lets go of the settings through here too.
+    settingsValueHandles.clear();
     newSequenceMapping.reset();
-    settingsValueHandles.clear();
 }
 } // namespace engine
